Fix CQuorString::Replace for a replacement that is as long as the pattern. Today such a call can also change other strings: copies of a heap string share one text, and Replace writes into that text directly, so every copy shows the new characters. A mark set on the old text also stays on the changed one.

Copies must keep their text, and a text that was changed must carry no mark. Return values and resulting texts stay as they are. A pointer taken from GetBuffer before a Replace that finds a match may no longer be used afterwards, whatever the lengths.

Replace has two paths today. When nFrom and nTo differ, it calls ReplaceAll. When they are equal, it searches m_text with strstr and copies the replacement over each match with memcpy. The comment there justifies this by saying that the buffer is this string's own because IsEmpty has excluded the shared empty text. That reasoning is incomplete, because the empty text is not the only text that strings share: a copy of a string with a heap buffer shares that buffer and only raises a holder count. The equal-length path never calls Unshare, which the case changes do call before they write in place.

Take a heap string a holding "a-b-c" and a heap copy b of it. With the present lines, b.Replace("-", "_") returns 2 and writes two underscores into the common buffer, so both a and b read "a_b_c", although nobody touched a. If b.Replace("-", "__") is called instead, the lengths differ, ReplaceAll builds a new buffer, and a keeps "a-b-c". Whether a copy is damaged therefore depends on the length of the replacement, which a caller has no reason to suspect. If a is read on another thread at that moment, the write is a data race as well.

The mark suffers from the same shortcut. It is a statement about the text, and a changed text is supposed to have none, yet the in-place path leaves it standing. This happens even when the string is the sole holder of its buffer, so code that trusts IsTextMarked can accept characters that were never examined.

The smallest remedy would be to call Unshare before the loop. I decide against it for two reasons. It would copy the text and clear the mark even when the pattern does not occur, unless a search came first. It would also leave the arguments exposed, because the loop writes into the text that from and to may point into. For "aabb" with the pattern "ab" and a replacement pointing at the string's own last two characters, the memcpy has overlapping source and destination, which memcpy does not allow. The other edits promise that arguments may point into the string being changed, and this path should hold to that too.

So Replace passes every case to ReplaceAll, which writes into out and leaves the old text to go last. In the example, b gets a new buffer of newLen 5 with "a_b_c", a still reads "a-b-c", and the result is still 2. A buffer fresh from NewBuffer has no mark, so that problem disappears without code of its own. Replace needs no checks of its own if ReplaceAll turns away an empty string and an empty pattern itself and reads a null replacement of length 0 as a removal. The differing-length calls already rely on the last of these.

Equal-length replacements now also use the list of match positions in ReplaceAll, so its growth deserves a look. Each growth calls heap.assign(pos, pos + k). From the second growth on, pos already points into heap, and the standard does not allow assign to be given a range from the vector itself. Common libraries probably cope, but I do not want to send more calls through it. Only the first growth needs to copy from local; afterwards resize alone keeps the positions.

The cost is one allocation and one copy for an equal-length replacement that used to need neither. Every other length already pays that price, so I accept it. The visible consequence is that a match moves the text, so a pointer obtained from GetBuffer earlier becomes stale. I still have to check that no caller holds such a pointer across an equal-length Replace.

A test should use heap strings, since a stack string may have an arena text, which is copied and not shared. It should replace "-" by "_" in a copy and expect the source to be unchanged, then mark a text and expect IsTextMarked to be false after a replacement with a match. A call without a match should return 0 and leave the text as it was. A text with several hundred matches of equal length covers the repeated growth of the position list.

@@ -3,8 +3,10 @@
  * NewBuffer takes from the heap or an arena. Methods such as Append, Delete and ReplaceAll fill a
  * fresh buffer first and then hand it to Adopt, which lets the old text go last, so their
  * arguments may point into the string being changed. An empty result goes through Release there
- * instead of a zero-length buffer. The case changes write in place and therefore call Unshare
- * first. The static helpers near the end work on plain C texts.
+ * instead of a zero-length buffer. Replace goes through ReplaceAll for every length, so the same
+ * holds for it. Of the methods that edit a text, only the case changes write in place; copies of a
+ * string share its heap text, and therefore they call Unshare first. The static helpers near the
+ * end work on plain C texts.
  */
 #include "runtime/CQuorString.h"
 
@@ -423,22 +425,10 @@
 
 int CQuorString::Replace(const char* from, const char* to)
 {
-    if (IsEmpty() || IsEmptyText(from))
-        return 0;
-    const int nFrom = TextLength(from);
-    const int nTo = TextLength(to);
-    // A null or empty replacement has length 0 and always differs from the non-empty pattern, so
-    // removals go to ReplaceAll as well.
-    if (nFrom != nTo)
-        return ReplaceAll(from, nFrom, to, nTo);
-    // Same length: in place. The buffer is this string's own (not the shared
-    // empty text, which IsEmpty excluded).
-    int count = 0;
-    for (char* p = std::strstr(m_text, from); p; p = std::strstr(p + nFrom, from)) {
-        std::memcpy(p, to, static_cast<size_t>(nTo));
-        ++count;
-    }
-    return count;
+    // A replacement as long as the pattern gets no shortcut: written into m_text, it would change
+    // every string that shares the text and keep a mark that was set for the old characters. A
+    // null or empty replacement has length 0 and removes the matches.
+    return ReplaceAll(from, TextLength(from), to, TextLength(to));
 }
 
 int CQuorString::ReplaceAll(const char* from, int fromLength, const char* to, int toLength)
@@ -473,9 +463,12 @@
     // pattern is not replaced again.
     for (const char* p = std::strstr(m_text, pat); p; p = std::strstr(p + fromLength, pat)) {
         if (k == cap) {
-            heap.assign(pos, pos + k);
-            heap.resize(static_cast<size_t>(cap) * 2);
+            // Only the first growth moves the positions off the stack. Later ones find them in
+            // heap already, where resize keeps them; assign must not get the vector's own elements.
+            if (pos == local)
+                heap.assign(local, local + k);
             cap *= 2;
+            heap.resize(static_cast<size_t>(cap));
             pos = heap.data();
         }
         pos[k++] = static_cast<int>(p - m_text);
@@ -491,6 +484,9 @@
         Release();
         return k;
     }
+    // A fresh buffer even when the length stays the same: strings sharing the old text keep it as
+    // it was, the result starts without a mark, and to may point into the old text, which goes
+    // last.
     char* out = NewBuffer(static_cast<int>(newLen));
     char* o = out;
     int from0 = 0;
